Teo's plea during the ghost game is fixed text, so talking to him never tells the player how far along the game is. Writers should be able to put `{apples}` in the plea, in any of its three languages, and have the player read the number of apples still to be taken at that moment. Pleas without the marker must read and time exactly as they do now.

In the `while_minigame` branch of `ShowText`, the plea comes straight from `InLanguage`. That one string sets `busy_until_` through `TimedPhraseSeconds` and then goes to `WriteSentences`. Nothing about the running game enters the text, although the event already holds a `puzzle` reference and `Area10_1Puzzle` has a public `apple_count`, the number of apples still to be taken before the win. A press on Teo is a natural moment to pass that number on.

I want the wording to stay with the writers, because the number sits in a different place in each language. Appending the count in code would force one sentence shape on all three translations and would change the pleas that exist today. A marker inside the text avoids both problems: a plea without `{apples}` comes out of the substitution unchanged. The marker is replaced wherever it occurs, and the search resumes after the inserted digits, so the loop always moves forward.

The order of operations matters. `TimedPhraseSeconds` counts code points, so it has to receive the finished text, not the template. Take `while_phrase` as "Quedan {apples} manzanas" with `apple_count` at 20. At present the box types the braces literally, and the time is computed from 24 code points. With the substitution the box types "Quedan 20 manzanas", and the time is computed from 18. If I timed the template instead, `busy_until_` would run six physics steps too long, and the next plea would be refused for that extra time. A plea such as "Ayuda" keeps its 5 code points and its timing.

The count is read when the plea is written, so a line already in the box does not change if another apple goes while it shows; the next plea picks up the new value. I show a negative count as 0, since a negative number of apples means nothing to the player. If `puzzle` is empty there is no count to give, and the text stays as written, marker included, which makes the missing reference easy to notice in the room. The plea also becomes a local string instead of a reference to a field. `WriteSentences` types over several physics steps in a routine of the interface, so it must keep its own copy of the text. It probably does, because that routine can outlive whoever supplied the line, but this still has to be checked.

A test should set a plea with the marker, set `apple_count`, press during the game and compare the finished text, once for 20 and once for a lower count after the first phrase has run out. It should also cover a plea with two markers, a negative count and a plea without any marker. One more case should confirm that the next plea is accepted as soon as the time of the substituted text has passed, which pins down the order of substitution and timing.

@@ -64,6 +64,22 @@
   return code_points * static_cast<double>(engine::Time::fixedDeltaTime()) + kPhraseHoldSeconds;
 }
 
+// Stands in while_phrase, in any language, for the number of apples still to be taken:
+// "Quedan {apples} manzanas" is shown as "Quedan 20 manzanas".
+constexpr std::string_view kApplesMark = "{apples}";
+
+// The text with each kApplesMark replaced by the count; a text without the mark comes back as it is.
+std::string WithAppleCount(std::string text, int apples) {
+  const std::string count = std::to_string(apples > 0 ? apples : 0);
+  size_t at = text.find(kApplesMark);
+  while (at != std::string::npos) {
+    text.replace(at, kApplesMark.size(), count);
+    // The search goes on after the digits just put in.
+    at = text.find(kApplesMark, at + count.size());
+  }
+  return text;
+}
+
 void Show(const engine::Ref<engine::GameObject>& go, bool shown) {
   if (engine::GameObject* g = go.get()) g->SetActive(shown);
 }
@@ -108,7 +124,11 @@
       // A timed phrase still typing into the hidden box would mix its letters with a new one.
       if (engine::Time::time() < busy_until_) return;
       {
-        const std::string& plea = InLanguage(while_phrase, while_phrase_english, while_phrase_ita);
+        std::string plea = InLanguage(while_phrase, while_phrase_english, while_phrase_ita);
+        // The count goes in before the phrase is timed: the box types the digits, not the mark, and
+        // busy_until_ has to match what is typed. The number is the one at this press; it does not
+        // change while the phrase shows. Without a puzzle the mark stays as written.
+        if (const Area10_1Puzzle* p = puzzle.get()) plea = WithAppleCount(std::move(plea), p->apple_count);
         busy_until_ = engine::Time::time() + TimedPhraseSeconds(plea);
         u->WriteSentences(plea);
       }
